Several FString operations do far more memory work than their result needs. Number-to-text conversion, escaping and unescaping, and ChrN add their output one unit at a time; SanitizeFloat builds a new string for each zero that it drops; Replace copies the whole text before it builds the replaced one; InsertAt and Split create temporary strings that can be avoided. Logs, JSON output and path handling call these often. Please make these operations, along with the case conversions, size their result up front and fill it directly. Results, counts, clamping and failed checks must stay exactly as they are.

The need here is about cost, not about wrong text. FString keeps its units in a TArray followed by a zero, and AppendChar extends that array by one slot, writes the unit and writes a new zero. This suits a caller that does not know what comes next. Several functions here do know, or can find out cheaply, and they still go through AppendChar or through a chain of temporary strings.

Integers are the clearest case. AppendInteger already has the digits in a local buffer, and std::to_chars returns an end pointer, so the count is known before the first unit is written. For -1234567890, which is 11 units, the array starts with 4 slots, grows to 10 and then to 19, because TArray asks for at least half as much again plus four. With the count passed at once, the array asks for 12 slots and gets them in one step. Numbers of up to three units already fit the first 4 slots, so they save only the work per unit. The JSON writer goes through LexToString, so this path probably runs very often.

SanitizeFloat wastes more for each call. Printf gives six decimals, so 5.0 becomes "5.000000", and with one fractional digit required the loop runs five times. Each pass calls LeftChopInline, which builds a new string from a view and assigns it back. Only the final length matters. I can move an End index from 8 down to 3 and then drop five units with a single RemoveAt, which leaves "5.0" in the block that Printf made. With zero digits required, End reaches 2, the dot is the last unit, and one more step gives "5".

What these functions share is one step: make room for a known number of units, write the zero behind them, and hand back the place where the units go. Append already does this inline, so I take the step out of Append into a small helper, AddUnits, and let Append use it too. The arithmetic for the terminator then exists once for all bulk writes in this file. The helper can stay local to the file, because GetCharArray already gives access to the array and the class declaration does not have to change.

Append has one subtlety that must survive. The view may point into the string's own units, and growing can move them, so Append notes an offset first and computes the source after the growth. AddUnits therefore has to run between those two steps, and its comment says that growing can move the existing units. Writing the final zero before the copy is harmless, since that slot lies beyond both the old text and the old terminator.

A count of zero needs care as well. If AddUnits wrote a lone terminator for an empty result, Len would still be 0, but the array would hold one unit where today it holds none. I make the helper touch nothing unless the count is positive. That also covers ChrN with a negative count, which gives the empty string today: std::fill_n does nothing for such a count, so ChrN needs no guard of its own.

Replace is the most interesting one. Today it copies the string and calls ReplaceInline on the copy, which then builds a second string with room for the old length only. Replacing "," with ", " in "a,b,c" makes a copy of 6 slots, then a result of 6 slots, and that result has to grow because the final text has 7 units. I want both functions to share a builder that collects the places of the matches first, computes 5 + 2 * 1 = 7, and fills a result of exactly that length.

I considered counting the matches in one pass and searching again while writing. That needs no list of places, but it doubles the searching, and a search that ignores case is probably the expensive part. A TArray of indices costs one small block in the usual case of a few matches, and each search still runs once. When nothing matches, the list stays empty, ReplaceInline leaves the string alone, and Replace returns a plain copy as before.

The check on the search text must not move into the shared builder. ReplaceInline refuses a search text that lies inside the string itself. Replace runs that check against its private copy today, so a caller may pass a pointer into the original string. If the builder held the check, such a call would start to fail. I keep it in ReplaceInline, with the same condition and message. A replacement text that points into the string stays fine in both functions, because the result is a separate string and is moved in only at the end.

The other rules of replacement stay as well. An empty search text replaces nothing, and a text replaced by itself counts as nothing only when case counts. Each search resumes behind the previous match, so "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1.

InsertAt joins Left, the new characters and Mid, each slice being a string of its own, and the single-character overload builds one more string through Chr. I can append three views to one reserved result instead. I keep Left and Mid on the view rather than computing slices by hand, because the FString versions wrap exactly those two, so an index out of range is treated as it is now. In Split, both halves are built even when the caller passes null for one of them, and building only the requested halves is enough. They must still be finished before either output is written, since an output may be the string itself.

Escaping can count the units that need a backslash and then write directly: a"b has three units and one escape, so the result has four. If nothing needs escaping, a copy is all that is required. Unescaping never makes text longer, so reserving the old length is safe, and whole runs between escapes can be appended at once. A backslash before a unit outside the table, or at the very end, simply stays inside its run. After a recognised pair the scan skips both units, so two backslashes followed by n still give one backslash and an n, not a line break.

Both directions search the same table, so I give each a small lookup next to it that returns 0 for "not in the table". That is unambiguous because no entry has 0 on either side, and a zero unit inside the text falls through as an ordinary unit. ToLower and ToUpper copy the text, then rewrite the copy through a const_cast. Transforming straight into a sized result does it in one pass and needs no cast.

Tests should pin the text, since that is what must not move: the smallest and largest 64-bit integers, ChrN with 0 and -1, InsertAt at both ends and with the string inserted into itself, and Replace with longer, equal, shorter and empty replacements. Replace with a search pointer into its own string, Split with one null output and with an output that is the source, and unescaping of a trailing backslash belong there too. For each non-empty result it is worth checking that the unit behind the last one is zero, because AddUnits is now responsible for that in most of these paths.

@@ -1,6 +1,7 @@
 /*
- * Implements FString, whose Data array holds the units followed by a zero that Append writes. Text
- * from UTF-8 goes through FUTF8ToTCHAR, and Append is the copy that most other builders use.
+ * Implements FString, whose Data array holds the units followed by a zero. UnrealString::AddUnits
+ * makes room for new units and writes that zero; Append and the functions that know the length of
+ * their result beforehand fill the room directly. Text from UTF-8 goes through FUTF8ToTCHAR.
  * Searches and comparisons go through FStringView and splitting through FDelimiters. Escaping uses
  * the Escapes table, integers use std::to_chars, and floating-point numbers use Printf.
  */
@@ -13,6 +14,28 @@
 #include <cstdio>
 #include <string>
 
+namespace UnrealString
+{
+/**
+ * Makes room for Count more units behind the text, writes the zero behind them and returns the place of the first new
+ * unit. The caller writes all Count units. Growing can move the units that the text already has.
+ */
+static TCHAR* AddUnits(FString& Text, int32 Count)
+{
+	TArray<TCHAR>& Data = Text.GetCharArray();
+	const int32 OldLen = Text.Len();
+	// Without new units nothing is written, not even a zero, so an empty array stays empty.
+	if (Count > 0)
+	{
+		// Grows to the old length, the new units and one zero: with "ab" (Num 3) and two more
+		// units, 2 + 2 + 1 - 3 = 2 slots are added.
+		Data.AddUninitialized(OldLen + Count + 1 - Data.Num());
+		Data.GetData()[OldLen + Count] = 0;
+	}
+	return Data.GetData() + OldLen;
+}
+}
+
 FString::FString(const ANSICHAR* String)
 {
 	// A null pointer leaves the string empty.
@@ -51,18 +74,14 @@
 	{
 		return *this;
 	}
-	const int32 OldLen = Len();
 	// The view may point into this string's own units, and growing Data can move them. The offset
 	// is therefore kept and the source found again after the growth.
 	const bool bOwnText =
 		Data.Num() && View.GetData() >= Data.GetData() && View.GetData() < Data.GetData() + Data.Num();
 	const int32 OwnOffset = bOwnText ? static_cast<int32>(View.GetData() - Data.GetData()) : 0;
-	// Grows to the old length, the new units and one zero: with "ab" (Num 3) and two more units, 2
-	// + 2 + 1 - 3 = 2 slots are added.
-	Data.AddUninitialized(OldLen + View.Len() + 1 - Data.Num());
+	TCHAR* const NewUnits = UnrealString::AddUnits(*this, View.Len());
 	const TCHAR* Source = bOwnText ? Data.GetData() + OwnOffset : View.GetData();
-	TCHAR* const End = std::copy_n(Source, View.Len(), Data.GetData() + OldLen);
-	*End = 0;
+	std::copy_n(Source, View.Len(), NewUnits);
 	return *this;
 }
 
@@ -73,13 +92,10 @@
 void AppendInteger(FString& Text, IntegerType Number)
 {
 	// 24 chars hold any 64-bit integer, which needs at most 20 with the sign. to_chars writes no
-	// zero, so the loop stops at its end pointer.
+	// zero, so its end pointer tells how many units the number takes.
 	char Digits[24];
 	const std::to_chars_result End = std::to_chars(std::begin(Digits), std::end(Digits), Number);
-	for (const char* Digit = Digits; Digit < End.ptr; ++Digit)
-	{
-		Text.AppendChar(static_cast<TCHAR>(*Digit));
-	}
+	std::copy(std::begin(Digits), End.ptr, AddUnits(Text, static_cast<int32>(End.ptr - Digits)));
 }
 
 template <typename IntegerType>
@@ -96,14 +112,27 @@
 	UnrealString::AppendInteger(*this, Number);
 }
 
+namespace UnrealString
+{
+/** Units may be a view of the text itself, because the result is built apart from it. */
+static void InsertUnits(FString& Text, int32 Index, FStringView Units)
+{
+	const FStringView Old(Text);
+	FString Result;
+	Result.Reserve(Old.Len() + Units.Len());
+	Result.Append(Old.Left(Index)).Append(Units).Append(Old.Mid(Index));
+	Text = MoveTemp(Result);
+}
+}
+
 void FString::InsertAt(int32 Index, const FString& Characters)
 {
-	*this = Left(Index) + Characters + Mid(Index);
+	UnrealString::InsertUnits(*this, Index, FStringView(Characters));
 }
 
 void FString::InsertAt(int32 Index, TCHAR Character)
 {
-	InsertAt(Index, Chr(Character));
+	UnrealString::InsertUnits(*this, Index, FStringView(&Character, 1));
 }
 
 void FString::RemoveAt(int32 Index, int32 Count, EAllowShrinking AllowShrinking)
@@ -230,43 +259,73 @@
 	return true;
 }
 
+namespace UnrealString
+{
+/**
+ * Builds Text with its matches of Search replaced in Result, which the caller passes empty.
+ * @return the number of replacements; when it is 0, Result is still empty
+ */
+static int32 BuildReplaced(
+	FString& Result, FStringView Text, FStringView Search, FStringView Replacement, ESearchCase::Type SearchCase)
+{
+	// Replacing a text by itself counts as replacing nothing; when case does not count, the result may still differ.
+	const bool bSameText = SearchCase == ESearchCase::CaseSensitive && Search.Equals(Replacement, SearchCase);
+	// An empty search would be found at the same place forever, so it replaces nothing.
+	if (Search.IsEmpty() || bSameText)
+	{
+		return 0;
+	}
+
+	// The places come first because their number gives the length of the result. Each search
+	// resumes after the previous match, so matches never overlap: in "aaa", replacing "aa" with
+	// "b" gives "ba" and a count of 1.
+	TArray<int32> Places;
+	for (int32 Found = Text.Find(Search, 0, SearchCase); Found != INDEX_NONE;
+		 Found = Text.Find(Search, Found + Search.Len(), SearchCase))
+	{
+		Places.Add(Found);
+	}
+	if (Places.IsEmpty())
+	{
+		return 0;
+	}
+
+	TCHAR* Out = AddUnits(Result, Text.Len() + Places.Num() * (Replacement.Len() - Search.Len()));
+	const TCHAR* Rest = Text.begin();
+	for (const int32 Place : Places)
+	{
+		Out = std::copy(Rest, Text.begin() + Place, Out);
+		Out = std::copy(Replacement.begin(), Replacement.end(), Out);
+		Rest = Text.begin() + Place + Search.Len();
+	}
+	std::copy(Rest, Text.end(), Out);
+	return Places.Num();
+}
+}
+
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const
 {
-	FString Result = *this;
-	Result.ReplaceInline(From, To, SearchCase);
+	// Unlike in ReplaceInline, From may lie in this string, which stays as it is.
+	FString Result;
+	if (UnrealString::BuildReplaced(Result, *this, From, To, SearchCase) == 0)
+	{
+		return *this;
+	}
 	return Result;
 }
 
 int32 FString::ReplaceInline(const TCHAR* SearchText, const TCHAR* ReplacementText, ESearchCase::Type SearchCase)
 {
 	const FStringView Text(*this);
-	const FStringView Search(SearchText);
 	checkf(SearchText < Text.begin() || SearchText > Text.end() || IsEmpty(),
 		TEXT("The search text must not lie in the string itself"));
-	// Replacing a text by itself counts as replacing nothing; when case does not count, the result may still differ.
-	const bool bSameText = SearchCase == ESearchCase::CaseSensitive && Search.Equals(ReplacementText, SearchCase);
-	// An empty search would be found at the same place forever, so it replaces nothing.
-	int32 Found = Search.IsEmpty() || bSameText ? INDEX_NONE : Text.Find(Search, 0, SearchCase);
-	if (Found == INDEX_NONE)
-	{
-		return 0;
-	}
-
-	FString Result;
-	Result.Reserve(Len());
-	int32 Count = 0;
-	int32 CopiedTo = 0;
-	// Each search resumes after the previous match, so matches never overlap: in "aaa", replacing
-	// "aa" with "b" gives "ba" and a count of 1. Text still views the old units while Result is
-	// built, and they are replaced only at the end.
-	for (; Found != INDEX_NONE; Found = Text.Find(Search, CopiedTo, SearchCase))
-	{
-		Result.Append(Text.Mid(CopiedTo, Found - CopiedTo)).Append(FStringView(ReplacementText));
-		CopiedTo = Found + Search.Len();
-		++Count;
-	}
-	Result.Append(Text.Mid(CopiedTo));
-	*this = MoveTemp(Result);
+	// Text still views the old units while Result is built, and they are replaced only at the end.
+	FString Result;
+	const int32 Count = UnrealString::BuildReplaced(Result, Text, SearchText, ReplacementText, SearchCase);
+	if (Count > 0)
+	{
+		*this = MoveTemp(Result);
+	}
 	return Count;
 }
 
@@ -391,8 +450,9 @@
 	}
 	// Both parts are built before either output is written, so an output that is this string
 	// itself still receives parts of the original text. The found text goes to neither side.
-	FString NewLeft = Left(Found);
-	FString NewRight = Mid(Found + InStr.Len());
+	// A part without an output is not built at all.
+	FString NewLeft = LeftS ? Left(Found) : FString();
+	FString NewRight = RightS ? Mid(Found + InStr.Len()) : FString();
 	if (LeftS)
 	{
 		*LeftS = MoveTemp(NewLeft);
@@ -445,15 +505,15 @@
 
 FString FString::ToLower() const
 {
-	FString Result = *this;
-	std::transform(Result.begin(), Result.end(), const_cast<TCHAR*>(Result.begin()), FChar::ToLower);
+	FString Result;
+	std::transform(begin(), end(), UnrealString::AddUnits(Result, Len()), FChar::ToLower);
 	return Result;
 }
 
 FString FString::ToUpper() const
 {
-	FString Result = *this;
-	std::transform(Result.begin(), Result.end(), const_cast<TCHAR*>(Result.begin()), FChar::ToUpper);
+	FString Result;
+	std::transform(begin(), end(), UnrealString::AddUnits(Result, Len()), FChar::ToUpper);
 	return Result;
 }
 
@@ -466,51 +526,78 @@
 };
 constexpr FEscape Escapes[] = { { u'\n', u'n' }, { u'\r', u'r' }, { u'\t', u't' }, { u'\'', u'\'' }, { u'\\', u'\\' },
 	{ u'"', u'"' } };
+
+/** The unit that stands behind the backslash for a plain one; 0 when the plain unit needs no escape. */
+constexpr TCHAR FindEscaped(TCHAR Plain)
+{
+	for (const FEscape& Escape : Escapes)
+	{
+		if (Escape.Plain == Plain)
+		{
+			return Escape.Escaped;
+		}
+	}
+	return 0;
+}
+
+/** The other way round; 0 when a backslash before the unit means nothing. */
+constexpr TCHAR FindPlain(TCHAR Escaped)
+{
+	for (const FEscape& Escape : Escapes)
+	{
+		if (Escape.Escaped == Escaped)
+		{
+			return Escape.Plain;
+		}
+	}
+	return 0;
+}
 }
 
 FString FString::ReplaceCharWithEscapedChar() const
 {
-	FString Result;
+	const auto NumEscapes =
+		std::count_if(begin(), end(), [](TCHAR C) { return StringEscapes::FindEscaped(C) != 0; });
+	if (NumEscapes == 0)
+	{
+		return *this;
+	}
+	// Each escape takes one unit more than the plain unit, for its backslash.
+	FString Result;
+	TCHAR* Out = UnrealString::AddUnits(Result, Len() + static_cast<int32>(NumEscapes));
 	for (const TCHAR C : *this)
 	{
-		TCHAR Escaped = 0;
-		for (const StringEscapes::FEscape& Escape : StringEscapes::Escapes)
-		{
-			// Each plain unit appears in the table once, so scanning all of it without a break
-			// still finds its one escape.
-			Escaped = Escape.Plain == C ? Escape.Escaped : Escaped;
-		}
+		const TCHAR Escaped = StringEscapes::FindEscaped(C);
 		if (Escaped)
 		{
-			Result.AppendChar(u'\\');
-		}
-		Result.AppendChar(Escaped ? Escaped : C);
+			*Out++ = u'\\';
+		}
+		*Out++ = Escaped ? Escaped : C;
 	}
 	return Result;
 }
 
 FString FString::ReplaceEscapedCharWithChar() const
 {
-	FString Result;
-	for (int32 Index = 0; Index < Len(); ++Index)
-	{
-		TCHAR C = (*this)[Index];
-		if (C == u'\\' && Index + 1 < Len())
-		{
-			for (const StringEscapes::FEscape& Escape : StringEscapes::Escapes)
-			{
-				// A backslash before anything not in the table, or at the very end, is kept as it
-				// is.
-				if (Escape.Escaped == (*this)[Index + 1])
-				{
-					C = Escape.Plain;
-					++Index;
-					break;
-				}
-			}
-		}
-		Result.AppendChar(C);
-	}
+	const FStringView Text(*this);
+	FString Result;
+	// The result is never longer than the escaped text.
+	Result.Reserve(Len());
+	int32 CopiedTo = 0;
+	// A backslash before anything not in the table, or at the very end, is kept as it is: it is
+	// copied with the units around it.
+	for (int32 Index = 0; Index + 1 < Text.Len(); ++Index)
+	{
+		const TCHAR Plain = Text[Index] == u'\\' ? StringEscapes::FindPlain(Text[Index + 1]) : u'\0';
+		if (Plain)
+		{
+			Result.Append(Text.Mid(CopiedTo, Index - CopiedTo)).AppendChar(Plain);
+			// The escaped unit is used up, so it cannot begin another escape.
+			++Index;
+			CopiedTo = Index + 1;
+		}
+	}
+	Result.Append(Text.Mid(CopiedTo));
 	return Result;
 }
 
@@ -552,26 +639,25 @@
 	{
 		return Text; // inf, nan
 	}
-	while (Text.Len() - Dot - 1 > MinFractionalDigits && Text[Text.Len() - 1] == u'0')
-	{
-		Text.LeftChopInline(1);
+	int32 End = Text.Len();
+	while (End - Dot - 1 > MinFractionalDigits && Text[End - 1] == u'0')
+	{
+		--End;
 	}
 	// The dot is dropped only when every fractional digit was removed.
-	if (Text[Text.Len() - 1] == u'.')
-	{
-		Text.LeftChopInline(1);
-	}
+	if (Text[End - 1] == u'.')
+	{
+		--End;
+	}
+	Text.RemoveAt(End, Text.Len() - End);
 	return Text;
 }
 
 FString FString::ChrN(int32 Count, TCHAR C)
 {
 	FString Result;
-	Result.Reserve(Count);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Result.AppendChar(C);
-	}
+	// A Count of 0 or less gives the empty string: neither call writes anything then.
+	std::fill_n(UnrealString::AddUnits(Result, Count), Count, C);
 	return Result;
 }
 
